The tests for molecule files that cannot be opened only pretend that a molecule is present: they set the atom count to 7 and check that it stays 7. A reader that damaged or replaced the atoms themselves would still pass. Every refusal case should run with a molecule really loaded, and show that its atoms are the same after both readers refuse. The check for lost handles also covers too little, because it tries one reader on one directory. It should cover both readers, and missing files and missing paths as well.

`expect_refused` is the shared check behind the refusal cases. For each of the two readers it sets `molecule::atomzahl` to 7, calls the reader with `c.name`, and then checks the result, the refusal text, the `not_opened` flag and that nothing was shown. Finally it expects `atomzahl` to be 7 still. After the loop it sets `atomzahl` back to 0, because the 7 never described anything real.

That last expectation is the weak one. The count is only a number beside `Patom`, and no atom records exist when the reader runs. Suppose a reader cleared or rewrote the records before finding out that the file cannot be opened, and left `atomzahl` alone. The present check compares 7 with 7 and passes. The user would lose the molecule on screen because of a file that was never read, and this is exactly what a test of refused opens should rule out.

I therefore want a real molecule of seven atoms in memory before the readers are called. The fixture already offers `read_mol`, which writes TEST.MOL, reads it and records that a molecule is loaded, so its `TearDown` releases the atoms. The text follows the layout of the one-atom file in `LeavesNoHandleBehind`: a count line, then a number, an element and three coordinates in columns of nine. I build it with `moltest::format`. Atom 2, for example, gets 2.000, 4.000 and 6.000, so no two atoms in the file share a position and a mix-up between records would show.

Keeping the size at seven is deliberate. The existing expectation on `atomzahl` stays as strict as it is, but the number now comes from a file that was read and not from an assignment. The two assignments have to go. Writing 0 to `atomzahl` while seven records are allocated would probably make `delete_pointerlist` skip them, and the fixture would leak them at the end of each test.

For the comparison I take a snapshot of the atom list before the first reader runs and compare it after each refusal. An entry holds the address of the record, `xk`, `yk`, `zk` and the element. A tuple is enough for this, since it already has equality and gtest can print it. I leave out the fields that the renderer keeps in `tatom`, such as `old` and `screenx`, because they say nothing about what was read. I also do not compare `xk` with the number in the file: a reader may shift coordinates, and this test is about them staying the same, not about their values after a good read.

The address matters as well as the values. If a reader allocated new records and filled them with equal coordinates, the values alone would match, but the address in the entry would normally differ. If a reader set the entries of `Patom` to null, the snapshot would crash on the dereference. That is a rough way to fail, but it still fails, and I do not think it deserves extra code here.

An alternative is to leave `expect_refused` as it is and add one separate test with a loaded molecule. That would cover only the refusal reason chosen for that test. With the molecule loaded inside the helper, the directory, the deleted file, the dangling link, the missing path, the replaced file and the locked file all get the stronger check. The locked case writes TEST.MOL while the permission hold is active, which should be fine because LOCKED.DAT is written to the same directory under the same hold.

The handle test has a similar gap. It calls `lies_ein_mol` 40 times on SUBDIR.MOL and then reads a good file. A handle lost by `lies_ein_dat`, or on the way to a "not found" refusal, goes unnoticed. I want both readers to try three names: the directory, a file that does not exist, and a file in a directory that does not exist. Each pair is refused 40 times, which makes 240 refused opens, and after each group of 40 the seven-atom file must read. The one-atom read at the end stays, with its checks on `message()` and `last.not_opened`.

Both places need the same pair of readers, so I keep the pair in one array instead of spelling out the list twice. The comment at the top of the file should also say that a molecule read before survives a refusal, since that is now part of what the file checks. The expected behaviour of the readers does not change: `open_molecule` reports a refusal for both of them, and they probably return on it before they touch the atom list.

@@ -1,10 +1,14 @@
 // A molecule file that cannot be opened is refused with the reason, in the
-// words of the status line, and nothing is loaded; the program goes on.
+// words of the status line, and nothing is loaded: a molecule read before
+// stays as it is. The program goes on.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "pc/testing/permissions.h"
 #include "reader_fixture.h"
@@ -14,6 +18,10 @@
 using moltest::ReaderTest;
 
 using Reader = molecule::ReadResult (*)(std::string_view);
+const Reader readers[] = {molecule::lies_ein_mol, molecule::lies_ein_dat};
+
+// One atom of the list: where its record is, its coordinates, its element.
+using HeldAtom = std::tuple<molecule::ptatom, double, double, double, std::string>;
 
 struct Case {
   const char* what;
@@ -23,18 +31,40 @@
 
 class OpenRefusal : public ReaderTest {
  protected:
-  // Both readers refuse the entry `name` with "cannot open NAME: reason".
+  static constexpr int held_atoms = 7;
+
+  // Reads a molecule of `held_atoms` atoms, each at a place of its own.
+  bool load_molecule() {
+    std::string text = moltest::format("%5d ATOMS,     0 BONDS\r\n", held_atoms);
+    for (int i = 1; i <= held_atoms; ++i)
+      text += moltest::format("%5d C    %9.3f%9.3f%9.3f\r\n", i, 1.0 * i, 2.0 * i, 3.0 * i);
+    return read_mol(text);
+  }
+
+  // The atoms of that molecule as they stand now.
+  static std::vector<HeldAtom> held() {
+    std::vector<HeldAtom> atoms;
+    for (int i = 1; i <= held_atoms; ++i) {
+      molecule::tatom& a = atom(i);
+      atoms.emplace_back(&a, a.xk, a.yk, a.zk, a.element.str());
+    }
+    return atoms;
+  }
+
+  // Both readers refuse the entry `name` with "cannot open NAME: reason"
+  // and leave the molecule read before alone.
   void expect_refused(const Case& c) {
-    for (Reader reader : {Reader(molecule::lies_ein_mol), Reader(molecule::lies_ein_dat)}) {
-      molecule::atomzahl = 7;
+    ASSERT_TRUE(load_molecule()) << message();
+    const std::vector<HeldAtom> before = held();
+    for (Reader reader : readers) {
       const molecule::ReadResult result = reader(c.name);
       EXPECT_FALSE(result.read) << c.what;
       EXPECT_EQ(result.refusal, std::string("cannot open ") + c.name + ": " + c.reason) << c.what;
       EXPECT_TRUE(result.not_opened) << c.what;
       EXPECT_TRUE(host.shown.empty()) << "a reader shows nothing itself";
-      EXPECT_EQ(molecule::atomzahl, 7) << "nothing was allocated";
+      EXPECT_EQ(molecule::atomzahl, held_atoms) << "nothing was allocated";
+      EXPECT_EQ(held(), before) << c.what << ": the molecule read before stays";
     }
-    molecule::atomzahl = 0;
   }
 };
 
@@ -70,7 +100,12 @@
 // After a refused open the next file reads as usual: no handle is lost.
 TEST_F(OpenRefusal, LeavesNoHandleBehind) {
   dir.mkdir("SUBDIR.MOL");
-  for (int i = 0; i < 40; ++i) EXPECT_FALSE(molecule::lies_ein_mol("SUBDIR.MOL").read);
+  for (Reader reader : readers) {
+    for (const char* name : {"SUBDIR.MOL", "GONE.MOL", "NODIR\\X.MOL"}) {
+      for (int i = 0; i < 40; ++i) EXPECT_FALSE(reader(name).read) << name;
+      ASSERT_TRUE(load_molecule()) << "after " << name << ": " << message();
+    }
+  }
   ASSERT_TRUE(read_mol("    1 ATOMS,     0 BONDS\r\n    1 C        1.000    2.000    3.000\r\n"));
   EXPECT_EQ(message(), "");
   EXPECT_FALSE(last.not_opened);
